The loader handles an instrument's volume and panning envelopes through hand-copied lists. The stored positions are bare numbers interleaved between the two envelopes, and the members are listed again when the limits are applied, as five byte references of the same type. A swapped position or argument would compile and quietly play the wrong envelope shape. State once, for each envelope, where its points and settings are stored and which `Instrument` members hold them, and let both reading and limiting rely on that. Loaded instruments and `NormaliseInstrument` results must stay exactly as they are.

An instrument has two envelopes with the same structure: twelve points, a point count, a sustain point, a loop start, a loop end and a type byte. The present code never expresses that they are the same thing twice. `ParseBody` assigns every member by name from a literal offset, and `NormaliseInstrument` then spells out the same ten settings again, as arguments to two calls of `KeepEnvelopeInside`.

The stored order makes this easy to get wrong. The point counts sit side by side at 192 and 193. After them come three volume settings at 194 to 196 and three panning settings at 197 to 199, and then the two type bytes at 200 and 201. So the volume envelope owns 192, 194, 195, 196 and 200, and the panning envelope owns 193, 197, 198, 199 and 201. Someone checking `ParseBody` has to separate the two sets mentally.

The second weak spot is the signature of `KeepEnvelopeInside`. It takes five parameters, all of type `uint8_t&`, and it writes through them. If a caller exchanges the sustain and loop start arguments, or passes a volume member in the panning call, the compiler has no reason to object. The result would be a module that loads without an error and plays with a wrong envelope, which is a hard fault to trace back to an argument list. Today's two calls are correct, so this is about the next change to them and not about a present misbehaviour.

I want one description per envelope that both steps consume. Each setting pairs its offset in the instrument body with a pointer to the `Instrument` member that holds it, and the points get the same pairing with a pointer to the member array. I call the description `EnvelopeLayout`, with the constants `kVolumeLayout` and `kPanningLayout`. `ReadEnvelope` and `KeepEnvelopeInside` then take a layout and an `Instrument`, and the choice of envelope becomes a single argument.

The obvious alternative is to put an envelope struct inside `Instrument` and give the record two of them. That would be the cleanest model, but `Instrument` is declared in `records.h`, and the replay engine probably reads its envelope members by their present names. Rearranging the record for the loader's convenience would reach far beyond this job. Pointers to members give the same grouping while the record stays untouched.

A local struct of five references, built once for volume and once for panning, would also shorten the calls. However, it would only solve the limiting half, because the offsets would still live in a separate list in `ParseBody`. Plain offsets computed from a base do not work either: the settings are interleaved, so no single base and stride covers both envelopes. An explicit table entry per setting matches what the format really does.

The points are more regular. Each stored point takes four bytes, a 16-bit tick followed by a 16-bit value, so twelve points take 48 bytes. The volume points start at 96 and therefore end at 144, where the panning points start, and those end at 192, where the volume point count is stored. These two relations are worth a `static_assert` each, since they catch a mistyped start at compile time. They say nothing about the single-byte settings other than the volume point count, whose offsets still need a careful reading or a test.

Take a body whose byte 192 is 20 and whose byte 193 is 1, with byte 201 holding 3. At present `ParseBody` puts 20 into `volumePointCount`, 1 into `panningPointCount` and 3 into `panningType`. `KeepEnvelopeInside` then lowers the volume count to 12, and it sets the panning type to 0 because the count is below 2. With the layouts, `kVolumeLayout.count` names 192 and `volumePointCount`, while `kPanningLayout` names 193 and 201 with the matching panning members. The results are again 12, 1 and 0.

For the points, take bytes 152 and 153 holding 0x40 and 0x00. Today the panning call passes 144 as the offset, so index 2 reads its tick at 144 + 8 and `panningEnvelope[2].tick` becomes 64. With the layout, the start is `pointsOffset`, which is 144 for panning, and index 2 again gives 152 and a tick of 64. The value follows two bytes later, at 154, in both forms.

Inside `KeepEnvelopeInside` I keep the names `count`, `sustain`, `loopStart`, `loopEnd` and `type` as local references bound to the members through the layout. The rules that follow can then stay word for word, together with the comments that explain them, and writes still land directly in the record. That matters because these limits decide how odd files play, and I do not want to restate them while reorganising how they are reached. The order of the calls, volume before panning, has no influence, as the two sets of members are disjoint.

`NormaliseInstrument` keeps its signature and still doubles the fadeout before it limits the envelopes. `LoadInstrument` is what `loader.cpp` calls, and it needs no change, because `ParseBody` still takes the same body and record. The vibrato settings belong to no envelope, so they stay as direct assignments there. The layouts use `size_t` at namespace level, so I include `<cstddef>` directly. Designated initialisers are already used in this file, so the tables need nothing new from the language.

A test should pin the mapping, since that is what could go wrong here. A body in which each of the bytes 96 to 201 is distinct would show any crossed offset, provided the expected members are written out by hand and not derived from the tables. The limits would alter large values, so the ten settings are better checked with small distinct numbers, with each count at least 2. A separate case can call `NormaliseInstrument` with different counts in the two envelopes, such as 20 and 1, and check that each result lands in its own members.

@@ -1,6 +1,7 @@
 #include "player/song/loader_instruments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "player/song/loader_fields.h"
 #include "player/song/loader_samples.h"
@@ -14,29 +15,70 @@
 constexpr uint32_t kBodyBytes = 208;
 constexpr uint8_t kMaxSamples = kSamplesPerInstrument;
 constexpr uint8_t kLastPoint = kEnvelopePoints - 1;
+constexpr size_t kStoredPointBytes = 4;  // tick and value, 16 bits each
 
-void ReadEnvelope(const FieldBlock<kBodyBytes>& body, size_t offset, EnvelopePoint* points) {
+// A one-byte envelope setting: where the file stores it and the member that holds it.
+struct EnvelopeField {
+    size_t offset;
+    uint8_t Instrument::*member;
+};
+
+// One envelope of an instrument, in the file and in the record. The settings of the volume and
+// the panning envelope are stored interleaved; the two layouts below say which byte belongs to
+// which. Offsets are relative to byte 33 of the instrument header.
+struct EnvelopeLayout {
+    size_t pointsOffset;
+    EnvelopePoint (Instrument::*points)[kEnvelopePoints];
+    EnvelopeField count, sustain, loopStart, loopEnd, type;
+};
+
+constexpr EnvelopeLayout kVolumeLayout = {
+    .pointsOffset = 96,
+    .points = &Instrument::volumeEnvelope,
+    .count = {192, &Instrument::volumePointCount},
+    .sustain = {194, &Instrument::volumeSustain},
+    .loopStart = {195, &Instrument::volumeLoopStart},
+    .loopEnd = {196, &Instrument::volumeLoopEnd},
+    .type = {200, &Instrument::volumeType},
+};
+
+constexpr EnvelopeLayout kPanningLayout = {
+    .pointsOffset = 144,
+    .points = &Instrument::panningEnvelope,
+    .count = {193, &Instrument::panningPointCount},
+    .sustain = {197, &Instrument::panningSustain},
+    .loopStart = {198, &Instrument::panningLoopStart},
+    .loopEnd = {199, &Instrument::panningLoopEnd},
+    .type = {201, &Instrument::panningType},
+};
+
+// The two point tables and the settings follow each other without a gap.
+static_assert(kVolumeLayout.pointsOffset + kStoredPointBytes * kEnvelopePoints ==
+              kPanningLayout.pointsOffset);
+static_assert(kPanningLayout.pointsOffset + kStoredPointBytes * kEnvelopePoints ==
+              kVolumeLayout.count.offset);
+
+// Reads the points and the settings of one envelope, as stored.
+void ReadEnvelope(const FieldBlock<kBodyBytes>& body, const EnvelopeLayout& layout,
+                  Instrument& instrument) {
+    EnvelopePoint* points = instrument.*layout.points;
     for (int i = 0; i < kEnvelopePoints; ++i) {
-        points[i].tick = body.U16(offset + 4 * i);
-        points[i].value = body.U16(offset + 4 * i + 2);
+        const size_t offset = layout.pointsOffset + kStoredPointBytes * i;
+        points[i].tick = body.U16(offset);
+        points[i].value = body.U16(offset + 2);
     }
+    instrument.*layout.count.member = body.U8(layout.count.offset);
+    instrument.*layout.sustain.member = body.U8(layout.sustain.offset);
+    instrument.*layout.loopStart.member = body.U8(layout.loopStart.offset);
+    instrument.*layout.loopEnd.member = body.U8(layout.loopEnd.offset);
+    instrument.*layout.type.member = body.U8(layout.type.offset);
 }
 
 // Offsets are relative to byte 33 of the instrument header.
 void ParseBody(const FieldBlock<kBodyBytes>& body, Instrument& instrument) {
     for (int note = 0; note < kNotes; ++note) instrument.sampleForNote[note] = body.U8(note);
-    ReadEnvelope(body, 96, instrument.volumeEnvelope);
-    ReadEnvelope(body, 144, instrument.panningEnvelope);
-    instrument.volumePointCount = body.U8(192);
-    instrument.panningPointCount = body.U8(193);
-    instrument.volumeSustain = body.U8(194);
-    instrument.volumeLoopStart = body.U8(195);
-    instrument.volumeLoopEnd = body.U8(196);
-    instrument.panningSustain = body.U8(197);
-    instrument.panningLoopStart = body.U8(198);
-    instrument.panningLoopEnd = body.U8(199);
-    instrument.volumeType = body.U8(200);
-    instrument.panningType = body.U8(201);
+    ReadEnvelope(body, kVolumeLayout, instrument);
+    ReadEnvelope(body, kPanningLayout, instrument);
     instrument.vibratoType = body.U8(202);
     instrument.vibratoSweep = body.U8(203);
     instrument.vibratoDepth = body.U8(204);
@@ -48,8 +90,13 @@
 // it. Files may give counts above 12 and sustain or loop points past the points; these limits
 // keep every such read inside the 12 points and leave every envelope that stays inside its
 // points playing exactly as stored.
-void KeepEnvelopeInside(uint8_t& count, uint8_t& sustain, uint8_t& loopStart, uint8_t& loopEnd,
-                        uint8_t& type) {
+void KeepEnvelopeInside(const EnvelopeLayout& layout, Instrument& instrument) {
+    uint8_t& count = instrument.*layout.count.member;
+    uint8_t& sustain = instrument.*layout.sustain.member;
+    uint8_t& loopStart = instrument.*layout.loopStart.member;
+    uint8_t& loopEnd = instrument.*layout.loopEnd.member;
+    uint8_t& type = instrument.*layout.type.member;
+
     if (count < 2) type = 0;
     count = std::min<uint8_t>(count, kEnvelopePoints);
     // The walk ends at the last point before it could hold there, so point 11 never holds:
@@ -85,11 +132,8 @@
 
 void NormaliseInstrument(Instrument& instrument) {
     instrument.fadeout = static_cast<uint16_t>(instrument.fadeout * 2);
-    KeepEnvelopeInside(instrument.volumePointCount, instrument.volumeSustain,
-                       instrument.volumeLoopStart, instrument.volumeLoopEnd, instrument.volumeType);
-    KeepEnvelopeInside(instrument.panningPointCount, instrument.panningSustain,
-                       instrument.panningLoopStart, instrument.panningLoopEnd,
-                       instrument.panningType);
+    KeepEnvelopeInside(kVolumeLayout, instrument);
+    KeepEnvelopeInside(kPanningLayout, instrument);
 }
 
 bool LoadInstrument(Reader& reader, SongArena& arena, Instrument& instrument, LoadError* error) {
